The robustness tests judge whole runs on randomly generated releases, but the files in those releases do not change the way real programs do. Old files hold only noise, and updates only insert, remove or overwrite ranges. Code never moves or repeats, addresses never shift by a common amount, and a deleted file never comes back under a new name. Some updates of non-empty files even leave the bytes unchanged. Please make generated contents and changes resemble real releases, and have the failure summary name the edits made. Existing seeds may produce different cases.

The value of these tests depends on the variety of the cases. A run is judged by the tree it leaves behind, so any shape of change that the generator cannot produce is a shape that whole runs do not cover, however many seeds are tried. I therefore start with what Mutate and RandomBytes can produce today.

RandomBytes draws every byte independently, from either the full range or the values 0 to 7. That gives noise, or noise over a small alphabet with short accidental repeats. It does not give the structure of installed files: lines that reuse the same words, tables of rising 32-bit addresses, or sections filled up with zeros.

Mutate makes up to three edits, each of which inserts random bytes, erases a range or overwrites a range with random bytes. None of the three changes the order of what survives. If one old byte stands before another and both are still there, they stand in the same order in the new file. A matcher can therefore rebuild the file with copies whose old offsets only rise, apart from chance matches in the small-alphabet files. Real builds reorder functions, and then a copy has to go back in the old file.

The compact format has a change kind made for moved pointers: four copied bytes, read as a 32-bit number, gain an addend. Mutate does not deliberately produce such a change. An overwritten range is pure noise, and the fallback flips one byte with 0x5A. The encoder can still describe single flips as word changes, but many words that all move by the same distance, which is what the format is designed for, do not come up except by chance.

There is also a smaller flaw in the fallback. It applies only when the number of edits is 0. With one edit that erases at the end of the data, or whose length comes out as 0, nothing changes, yet the fallback is skipped because the edit count is 1. The entry then updates a non-empty file to exactly the bytes it already had. A packager has no reason to write such an entry, and it tests less than its summary suggests.

I want each kind of edit to be a small function with a name, kept in a table that Mutate draws from. The alternative is to add more cases to the existing switch, but the shared draws at its top, a position and a length, do not suit edits that need two positions or a stride. The table also gives me the names for the failure message at no extra cost, and a later kind of edit needs only a function and a table row.

The table keeps the three present edits and adds four. MoveRange takes a range out and puts it back anywhere. RepeatRange inserts a copy of a range somewhere. ShiftAddresses adds one signed distance to a 32-bit word at every step through the file. PatchBytes changes a few scattered single bytes by XOR with a nonzero value. Range lengths stay at 0 to 199, as they are now.

Take the old contents "ABCDEFGH" and a move of the range from 2 to 4. Removing "CD" leaves "ABEFGH", and inserting it at position 5 gives "ABEFGCDH". Rebuilt from copies, this reads old offsets 0, 4, 2 and 7, so the third copy goes backwards. The present edits can reach that result only if an insertion or an overwrite happens to draw exactly the bytes that it needs.

For the address shift, take the four bytes F0 00 40 00, which are 0x004000F0 with the low byte first, and a distance of 0x20. The sum is 0x00400110, so the new bytes are 10 01 40 00. Two bytes change because of the carry, and that is why the addition must treat the word as a whole. Today an overwrite of those four bytes would leave four unrelated random values. A negative distance works through unsigned wraparound, which matches the format's addition modulo 2^32.

Empty and tiny files need care. An edit may meet empty data, because the old file may be empty or an earlier edit may have erased everything. PickRange then returns an empty range at 0, ShiftAddresses returns when there are fewer than four bytes, and PatchBytes returns when there are none. The size limit is still applied after the edits. The fallback now compares the result with the old contents instead of looking at the edit count, so it also catches a range moved back to where it was. A file that is empty before and after stays a legitimate case, since there is no byte to flip.

File contents get the same treatment. RandomContents draws the size as the callers do now and then picks text, an address table, zero-padded sections or the present noise, with noise still at two in five because it has the least structure to match. Old files, added files and the user's own files all use it. I keep RandomBytes as it is, since inserted ranges and the padded sections still need noise.

A rename appears in a package as a delete and an add with the same or nearly the same contents. I keep the contents of the files the package deletes, and an add may take one of them, edited half of the time. I leave out adds that replace an old file under its own name. Those contents stay independent of the release, because such an add stands for a file replaced by a different one, not for a rename. The delete's digest comes from the old file and is not affected.

Everything stays driven by the one mt19937, so a seed still fixes its case on a given build. The sequence of draws does change, however, so a seed noted earlier will now generate another case, and the task accepts this. I avoid drawing twice within the arguments of one call, because C++ leaves their order open and the case would then depend on the compiler. EncodeStream keeps its behaviour; the recovery table test calls it directly with fixed data, so I have no reason to touch it.

The fault and soak tests already compare the folder with the expected trees, which is the check that matters here: newTree receives exactly the bytes Mutate returns, and the stream is encoded from those same bytes. When one of these comparisons fails, the summary should say which shape was involved, so each update lists its edits after the block size, and a renamed add says so and lists its own edits. What remains to be checked is the running time with large size limits, since the plain matcher probably compares longer on zero-padded files than on noise.

@@ -27,6 +27,8 @@
 const char* const kAddNames[] = {"new.txt", "newdir\\inner\\n.bin", "bin\\plugin.dll",
                                  "data\\x\\w.dat", "added"};
 const char* const kVersions[] = {"1.0", "2004/01/06", "v1 <beta>", "1"};
+// What the generated text files are made of.
+const char* const kWords[] = {"[section]", "name=", "path=", "value ", "true", "0", "; "};
 
 uint64_t RandomTime(std::mt19937& random) {
     // 1990..2030 in FILETIME ticks.
@@ -42,31 +44,168 @@
     return data;
 }
 
-// Edits of an old file: ranges inserted, removed and replaced.
-w::Bytes Mutate(std::mt19937& random, const w::Bytes& old, size_t maxSize) {
+// Lines of a few words, as settings files and scripts have them: the same
+// strings recur all over the file.
+w::Bytes TextBytes(std::mt19937& random, size_t size) {
+    w::Bytes data;
+    while (data.size() < size) {
+        const std::string word = kWords[random() % std::size(kWords)];
+        data.insert(data.end(), word.begin(), word.end());
+        if (random() % 4 == 0) {
+            data.push_back('\r');
+            data.push_back('\n');
+        }
+    }
+    data.resize(size);
+    return data;
+}
+
+// A table of rising 32-bit addresses, as programs hold them: neighbouring
+// words differ in their low bytes only.
+w::Bytes AddressBytes(std::mt19937& random, size_t size) {
+    w::Bytes data;
+    uint32_t address = 0x00400000u + static_cast<uint32_t>(random() % 0x10000);
+    while (data.size() < size) {
+        w::PutU32(data, address);
+        address += static_cast<uint32_t>(random() % 64);
+    }
+    data.resize(size);
+    return data;
+}
+
+// Sections filled up with zeros to the next multiple of the alignment: long
+// runs that match at many places of the old file.
+w::Bytes PaddedBytes(std::mt19937& random, size_t size) {
+    constexpr size_t kAlignment = 128;
+    w::Bytes data = RandomBytes(random, size);
+    for (size_t section = 0; section < size; section += kAlignment) {
+        const size_t used = random() % kAlignment;
+        const size_t end = std::min(size, section + kAlignment);
+        for (size_t k = section + used; k < end; ++k) data[k] = 0;
+    }
+    return data;
+}
+
+// The contents of one file of a release, of up to `maxSize` bytes.
+w::Bytes RandomContents(std::mt19937& random, size_t maxSize) {
+    const size_t size = random() % (maxSize + 1);
+    switch (random() % 5) {
+        case 0:
+            return TextBytes(random, size);
+        case 1:
+            return AddressBytes(random, size);
+        case 2:
+            return PaddedBytes(random, size);
+        default:
+            return RandomBytes(random, size);
+    }
+}
+
+// The edits that make a new file of an old one. Each changes `data` in place
+// and copes with any size, 0 included.
+constexpr size_t kMaxEditLength = 199;
+
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+Range PickRange(std::mt19937& random, size_t size) {
+    const size_t begin = random() % (size + 1);
+    const size_t length = random() % (kMaxEditLength + 1);
+    return {begin, std::min(size, begin + length)};
+}
+
+w::Bytes::iterator At(w::Bytes& data, size_t position) {
+    return data.begin() + static_cast<long>(position);
+}
+
+void InsertRange(std::mt19937& random, w::Bytes& data) {
+    const size_t at = random() % (data.size() + 1);
+    const size_t length = random() % (kMaxEditLength + 1);
+    const w::Bytes insert = RandomBytes(random, length);
+    data.insert(At(data, at), insert.begin(), insert.end());
+}
+
+void RemoveRange(std::mt19937& random, w::Bytes& data) {
+    const Range range = PickRange(random, data.size());
+    data.erase(At(data, range.begin), At(data, range.end));
+}
+
+void ReplaceRange(std::mt19937& random, w::Bytes& data) {
+    const Range range = PickRange(random, data.size());
+    for (size_t k = range.begin; k < range.end; ++k) data[k] = static_cast<uint8_t>(random());
+}
+
+// A function that changed its place between two builds: its copy may go back
+// in the old file.
+void MoveRange(std::mt19937& random, w::Bytes& data) {
+    const Range range = PickRange(random, data.size());
+    const w::Bytes moved(At(data, range.begin), At(data, range.end));
+    data.erase(At(data, range.begin), At(data, range.end));
+    const size_t to = random() % (data.size() + 1);
+    data.insert(At(data, to), moved.begin(), moved.end());
+}
+
+// The same code once more: one old range is copied twice.
+void RepeatRange(std::mt19937& random, w::Bytes& data) {
+    const Range range = PickRange(random, data.size());
+    const w::Bytes repeated(At(data, range.begin), At(data, range.end));
+    const size_t to = random() % (data.size() + 1);
+    data.insert(At(data, to), repeated.begin(), repeated.end());
+}
+
+// Words all over the file that point into code which moved: each gains the
+// same distance (modulo 2^32, low byte first), the bytes between them stay.
+void ShiftAddresses(std::mt19937& random, w::Bytes& data) {
+    const uint32_t distance = 1 + static_cast<uint32_t>(random() % 0x1000);
+    const uint32_t addend = random() % 2 == 0 ? distance : 0u - distance;
+    const size_t step = kChangeWordSize * (1 + random() % 8);
+    for (size_t at = random() % step; at + kChangeWordSize <= data.size(); at += step) {
+        uint32_t word = 0;
+        for (size_t k = 0; k < kChangeWordSize; ++k) word |= uint32_t{data[at + k]} << (8 * k);
+        word += addend;
+        for (size_t k = 0; k < kChangeWordSize; ++k) {
+            data[at + k] = static_cast<uint8_t>(word >> (8 * k));
+        }
+    }
+}
+
+// Single bytes here and there: version numbers, flags, build stamps.
+void PatchBytes(std::mt19937& random, w::Bytes& data) {
+    if (data.empty()) return;
+    const int count = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = random() % data.size();
+        data[at] = static_cast<uint8_t>(data[at] ^ (1 + random() % 255));
+    }
+}
+
+struct NamedEdit {
+    const char* name;  // for the case's summary
+    void (*apply)(std::mt19937& random, w::Bytes& data);
+};
+const NamedEdit kEdits[] = {
+    {"insert", InsertRange}, {"remove", RemoveRange}, {"replace", ReplaceRange},
+    {"move", MoveRange},     {"repeat", RepeatRange}, {"shift", ShiftAddresses},
+    {"patch", PatchBytes}};
+
+// A new version of `old` after a few edits, whose names are appended to
+// `account`. It differs from `old` unless it is empty.
+w::Bytes Mutate(std::mt19937& random, const w::Bytes& old, size_t maxSize, std::string* account) {
     w::Bytes data = old;
-    const int edits = static_cast<int>(random() % 4);
+    const int edits = static_cast<int>(random() % 5);
     for (int i = 0; i < edits; ++i) {
-        const size_t at = data.empty() ? 0 : random() % (data.size() + 1);
-        const size_t length = random() % 200;
-        switch (random() % 3) {
-            case 0: {
-                w::Bytes insert = RandomBytes(random, length);
-                data.insert(data.begin() + static_cast<long>(at), insert.begin(), insert.end());
-                break;
-            }
-            case 1:
-                data.erase(data.begin() + static_cast<long>(at),
-                           data.begin() + static_cast<long>(std::min(data.size(), at + length)));
-                break;
-            default:
-                for (size_t k = at; k < std::min(data.size(), at + length); ++k) {
-                    data[k] = static_cast<uint8_t>(random());
-                }
-        }
+        const NamedEdit& edit = kEdits[random() % std::size(kEdits)];
+        edit.apply(random, data);
+        *account += std::string(", ") + edit.name;
     }
     if (data.size() > maxSize) data.resize(maxSize);
-    if (edits == 0 && !data.empty()) data[random() % data.size()] ^= 0x5A;
+    // No edits, or edits that came to nothing (a range moved to its own place).
+    if (data == old && !data.empty()) {
+        data[random() % data.size()] ^= 0x5A;
+        *account += ", flip";
+    }
     return data;
 }
 
@@ -303,12 +442,12 @@
     // case than the package names them.
     TreeState release;
     std::vector<std::string> unlisted;  // old files no entry names
+    std::vector<w::Bytes> retired;      // contents of the files the package deletes
     const int oldCount = 1 + static_cast<int>(random() % limits.maxOldFiles);
     for (int i = 0; i < oldCount; ++i) {
         const std::string name = kNames[random() % std::size(kNames)];
         if (!take(name)) continue;
-        FileState file{RandomBytes(random, random() % (limits.maxFileSize + 1)),
-                       time(RandomTime(random))};
+        FileState file{RandomContents(random, limits.maxFileSize), time(RandomTime(random))};
         if (name == "empty.bin") file.contents.clear();
         release[name] = file;
         const std::string installed = random() % 4 == 0 ? SwapCase(name) : name;
@@ -329,18 +468,20 @@
                 e.name = name;
                 e.digest = OldDigest(p, file);
                 e.fileTime = w::FileTimeValue::FromTicks(newTime);
-                w::Bytes data = Mutate(random, file.contents, limits.maxFileSize);
+                std::string edits;
+                w::Bytes data = Mutate(random, file.contents, limits.maxFileSize, &edits);
                 const uint32_t block = kBlocks[random() % std::size(kBlocks)];
                 e.stream = EncodeStream(file.contents, data, block, random() % 2 == 0);
                 p.updates.push_back(e);
                 c.newTree[name] = {data, time(newTime)};
                 summary << " update " << name << " (" << file.contents.size() << "->" << data.size()
                         << ", block " << block << (newTime == file.time ? ", same time" : "")
-                        << ")";
+                        << edits << ")";
                 break;
             }
             default:
                 p.deletes.push_back({name, OldDigest(p, file)});
+                retired.push_back(file.contents);
                 summary << " delete " << name;
         }
     }
@@ -362,19 +503,30 @@
         w::AddEntry e;
         e.name = name;
         e.fileTime = w::FileTimeValue::FromTicks(RandomTime(random));
-        e.contents = RandomBytes(random, random() % (limits.maxFileSize + 1));
+        // A deleted file may come back under the new name, as it was or
+        // edited: how a package holds a renamed file.
+        std::string origin;
+        if (!over && !retired.empty() && random() % 3 == 0) {
+            e.contents = retired[random() % retired.size()];
+            origin = ", renamed";
+            if (random() % 2 == 0) {
+                e.contents = Mutate(random, e.contents, limits.maxFileSize, &origin);
+            }
+        } else {
+            e.contents = RandomContents(random, limits.maxFileSize);
+        }
         p.adds.push_back(e);
         c.newTree.erase(name);
         c.newTree[name] = {e.contents, time(e.fileTime.Ticks())};
         const bool users = !over && p.overwriteOnAdd == 1 && random() % 3 == 0;
         if (users) {
-            c.oldTree[name] = {RandomBytes(random, random() % (limits.maxFileSize + 1)),
+            c.oldTree[name] = {RandomContents(random, limits.maxFileSize),
                                time(RandomTime(random))};
         }
         summary << (over    ? " add-over "
                     : users ? " add-over-users "
                             : " add ")
-                << name << " (" << e.contents.size() << ")";
+                << name << " (" << e.contents.size() << origin << ")";
     }
 
     // Entries for files that are not there, which their lists may skip.
